When the window reloads its snippets, LoadSearchResults should reuse the texts the list on screen already holds. Today, once two or more neighbouring rows have gone from their place since the last load, whether deleted or moved, every row after the gap is rebuilt as if it were new, sketch included. On a long library a tiny change then costs almost a full load. A row whose id and command are unchanged should share its unchanged texts, category included, with the list on screen wherever it stood there. The entries returned and their order must stay the same.

LoadSearchResults reads the rows and tries to recognise each one as an entry of `previous`. It keeps a counter, `expected`, and compares the row with `previous[expected]` and `previous[expected + 1]` only. On a match the counter moves to the position after the match. On a miss `same` stays null, the row's texts are all made from UTF-8 again, and the counter stays where it is.

That rule fits a single insert, a single delete or a single edit. A new row at the front misses, and the old rows then match one after another. One deleted row is passed over by the second comparison. The trouble starts when two adjacent entries of `previous` are both absent from that place in the new result. Neither candidate can ever match, because both belong to rows that are gone or have already been read, and nothing moves the counter past them.

Take a previous list A, B, C, D, E, F at positions 0 to 5, with B and C deleted. A matches position 0 and `expected` becomes 1. D is compared with positions 1 and 2, which are B and C, and misses. E and F are compared with the same two positions and miss as well. In a list of 5000 entries with the two at positions 10 and 11 deleted, the first ten rows are shared and the remaining 4988 are made afresh. Where `sketchAlong` is true they are also sketched afresh, since they go through `Append` and `PrepareMatching` instead of `AppendAlike`.

Such gaps are ordinary. The library is also written by the command line, by imports and by the sync code that takes edits and deletions back, so several rows can probably change between two reloads of the window. Two neighbouring snippets that are edited get a new modification date and move up in the window's order, which leaves the same kind of hole as two deletions.

The smallest remedy would be to widen the window from two candidates to some larger number. That only moves the limit: a gap one longer than the window stalls the counter just as before, and every new row pays for the wider comparison. Scanning forward from `expected` to the end of the list on each miss would find every later entry, but an import that adds thousands of rows would then cost a whole scan per new row.

I therefore keep the two cheap comparisons and put an index behind them. A small class, `PreviousEntries`, holds the counter and answers where in the list a row stood. If the two expected positions fail, it builds a table from the entry id to the positions with that id, once per load, and follows that chain. A reload in which nothing changed, or from which only isolated rows were deleted, never builds the table.

`ResultEntry::id` is only the low 16 bits of the row id, so it cannot identify a row by itself in a library whose ids go beyond that range. The lookup still requires `SameAsUtf8` on the command, exactly as the present loop does, and the id merely selects the candidates. Having only 65536 possible values also makes the table simple: one array holds the first position for each value, and a second array holds the next position with the same id. Filling them from the end of the list keeps each chain in list order and needs no sort and no allocation per entry.

The cost has to be stated honestly. A save puts a new or edited row at the front, which misses the expected positions, so that reload builds the index. This is one pass over the ids, a table of 256 KiB and four bytes per entry. The loop already steps SQLite and compares several texts for each row, so I expect the pass to be small beside it, though I have not measured it. An empty `previous` returns before any table is built, so a first load pays nothing.

After any match the counter is set to the position behind it, even when the index found an entry far away. Suppose D of the same six entries has a new description and now comes first, so the rows are D, A, B, C, E, F. Today D misses and all its texts are made again. With the index, D is found at position 3 and the counter becomes 4. A then misses positions 4 and 5, is found at position 0 through the index, and the counter becomes 1. B and C follow directly, and E is the second candidate after C. A moved row therefore costs one or two lookups and never a stall.

In that example D shares its command and its notes with the old entry, and only the description is new. The `text` lambda clears `alike` when a text differs, so D goes through `Append` and gets a fresh sketch. That is necessary, because `AppendAlike` requires the command, description and notes to be those of the previous entry. In the first example D is found at position 3 with every text unchanged, so it is appended as alike and its old sketch can be copied.

The category needs a look too. At present it always comes from the local `categories` array, which remembers at most eight distinct values, so a row with a ninth category gets a new string on each reload even when it is otherwise shared. A recognised row can take the category from its previous entry if `SameAsUtf8` accepts it. `SetEntryTexts` cuts a category to its capacity, so an overlong stored one differs from the held text and falls back to the small array, as it does now. The category must not touch `alike`, because `AppendAlike` allows it to differ.

I move that array and its search into a class of its own, `CategoryTexts`, with the same limit of eight and the same comparison on stored bytes. The loop then reads as a choice between the held category and the remembered one. `AppendAlike` receives the position that the lookup returned, which replaces the subtraction of two entry addresses.

A row whose command was edited is still treated as new. Accepting an id match alone would be risky with truncated ids, and only the rows actually edited lose anything. Commands that are not valid UTF-8 also never match, because `SameAsUtf8` refuses them, so they are converted again on each load as they are today. None of this affects which entries come back: a text is shared only when its stored bytes convert to exactly that text, and rows are still appended in the order the query returns them.

A test should load a list, delete two adjacent snippets, reload with the first list as `previous`, and check that a row behind the gap has the same `constData()` for its command and notes as before. A second test should edit only the description of a snippet in the middle and check that its command is shared while the description is the new one. Both should compare every field with a load from an empty `previous`, and `FindMatches` should give the same positions on both lists, since a wrongly copied sketch would show there first.

@@ -2,6 +2,8 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 #include <sqlite3.h>
 
 #include "store/fixed_text.h"
@@ -19,6 +21,77 @@
   outcome.warning = TakeUnsyncedFolderWarning(db);
   return outcome;
 }
+
+// Finds the entry of the list on screen that a row being read repeats: the one with the
+// row's id whose command is byte for byte the row's. Rows mostly come in the order the list
+// holds them, so the places after the last find are looked at first. Only when a row is not
+// there is the list indexed by id, once, and the row then found wherever it stood.
+class PreviousEntries {
+ public:
+  explicit PreviousEntries(const ResultEntries& list) : list_(list) {}
+
+  // The position of the entry the row repeats, or nothing for a row the list lacks.
+  std::optional<std::size_t> Find(std::int16_t id, QByteArrayView command) {
+    // The entry expected, or the one after it when a single row went in between.
+    for (std::size_t i = expected_; i < expected_ + 2 && i < list_.size(); ++i)
+      if (Repeats(i, id, command)) return Found(i);
+    if (list_.empty()) return std::nullopt;
+    if (firstWithId_.empty()) IndexById();
+    for (std::int32_t i = firstWithId_[std::uint16_t(id)]; i != kNone;
+         i = nextWithId_[std::size_t(i)]) {
+      if (Repeats(std::size_t(i), id, command)) return Found(std::size_t(i));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::int32_t kNone = -1;
+  static constexpr std::size_t kIdValues = 65536;  // an entry keeps 16 bits of its row id
+
+  bool Repeats(std::size_t i, std::int16_t id, QByteArrayView command) const {
+    return list_[i].id == id && SameAsUtf8(list_[i].command, command);
+  }
+  // The rows after this one most likely repeat the entries after `i`.
+  std::size_t Found(std::size_t i) {
+    expected_ = i + 1;
+    return i;
+  }
+  // Row ids that differ only above their low 16 bits share a chain, which is in list order.
+  void IndexById() {
+    firstWithId_.assign(kIdValues, kNone);
+    nextWithId_.resize(list_.size());
+    for (std::size_t i = list_.size(); i-- > 0;) {
+      std::int32_t& first = firstWithId_[std::uint16_t(list_[i].id)];
+      nextWithId_[i] = first;
+      first = std::int32_t(i);
+    }
+  }
+
+  const ResultEntries& list_;
+  std::size_t expected_ = 0;  // the entry the next row most likely repeats
+  std::vector<std::int32_t> firstWithId_;  // by id; empty until a row is not where expected
+  std::vector<std::int32_t> nextWithId_;   // by position: the next entry with the same id
+};
+
+// The categories met while reading rows. Rows mostly share a handful of them: each is held
+// once, recognised by its stored bytes before any text is made for it.
+class CategoryTexts {
+ public:
+  QString TextOf(QByteArrayView stored) {
+    for (const Known& known : known_)
+      if (known.stored == stored) return known.text;
+    QString text = QString::fromUtf8(stored);
+    if (known_.size() < known_.capacity()) known_.append({stored.toByteArray(), text});
+    return text;
+  }
+
+ private:
+  struct Known {
+    QByteArray stored;
+    QString text;
+  };
+  QVarLengthArray<Known, 8> known_;
+};
 
 }  // namespace
 
@@ -139,18 +212,12 @@
   // give a partial or empty library.
   ResultEntries found;
   found.Reserve(std::max(previous.size(), expectedRows), previous.TextUnits());
-  // Rows mostly share a handful of categories: hold each one once, recognised by its
-  // stored bytes before any text is made for it.
-  struct KnownCategory {
-    QByteArray stored;
-    QString text;
-  };
-  QVarLengthArray<KnownCategory, 8> categories;
-  // A refresh after a save or a delete returns nearly the rows the list holds already, in
-  // the same order. Texts that are byte for byte what the list holds are shared with it
-  // rather than made again: no allocation per text now, and almost nothing to release
-  // when the previous list goes.
-  std::size_t expected = 0;  // the previous entry the next row most likely repeats
+  CategoryTexts categories;
+  // A refresh returns mostly rows the list holds already, though some may have gone or moved
+  // since, several at once after an import or a sync. Texts that are byte for byte what the
+  // list holds are shared with it rather than made again: no allocation per text now, and
+  // almost nothing to release when the previous list goes.
+  PreviousEntries held(previous);
   bool alike = false;  // the row's texts are all those of the previous entry it repeats
   const auto text = [&](const ResultEntry* same, QString ResultEntry::*field,
                         QByteArrayView stored) {
@@ -167,28 +234,16 @@
     const SnippetRowView row = ReadSnippetRow(rows);
     ResultEntry entry;
     entry.id = std::int16_t(row.id);
-    // The row expected, or the one after it when a row was deleted in between; a row
-    // matching neither (a new or edited one) is made afresh and the expectation stays.
+    // A row the list lacks (a new one, or one whose command was edited) is made afresh; one
+    // edited elsewhere still shares the texts that stayed.
     const QByteArrayView command = row.command;
-    const ResultEntry* same = nullptr;
-    for (std::size_t k = expected; k < expected + 2 && k < previous.size(); ++k) {
-      if (previous[k].id == entry.id && SameAsUtf8(previous[k].command, command)) {
-        same = &previous[k];
-        expected = k + 1;
-        break;
-      }
-    }
+    const std::optional<std::size_t> repeated = held.Find(entry.id, command);
+    const ResultEntry* same = repeated ? &previous[*repeated] : nullptr;
+    // The category may differ in a row appended as alike, so it has no say in `alike`. One
+    // cut to its capacity in the list is not what is stored and is made from the row.
     const QByteArrayView stored = row.category;
-    const auto seen = std::find_if(categories.cbegin(), categories.cend(),
-                                   [&](const KnownCategory& c) { return c.stored == stored; });
-    QString category;
-    if (seen != categories.cend()) {
-      category = seen->text;
-    } else {
-      category = QString::fromUtf8(stored);
-      if (categories.size() < categories.capacity())
-        categories.append({stored.toByteArray(), category});
-    }
+    QString category = same && SameAsUtf8(same->category, stored) ? same->category
+                                                                  : categories.TextOf(stored);
     alike = same != nullptr;
     SetEntryTexts(entry, same ? same->command : QString::fromUtf8(command),
                   text(same, &ResultEntry::description, row.description), std::move(category),
@@ -196,7 +251,7 @@
     entry.favorite = std::uint8_t(row.favorite);
     rowIds.push_back(row.id);
     if (alike) {
-      found.AppendAlike(std::move(entry), previous, std::size_t(same - &previous[0]));
+      found.AppendAlike(std::move(entry), previous, *repeated);
     } else {
       found.Append(std::move(entry));
       if (sketchAlong) found.PrepareMatching();
